The file of learnt corrections is fragile when a write goes wrong. If the periodic cut to the newest lines cannot be written, the correction that triggered it never reaches the file. A write that stops part way fails without a meaningful errno. A failed cut can leave its temporary file behind, and a crash soon after a successful cut may cost the file's content.

A correction should still be recorded when only the cut fails, with the cut tried again at the next correction. Interrupted or short reads and writes should carry on, and a cut should be on disk before it replaces the file.

`LearntRecord::record` has two ways to put a correction into the file. Normally it calls `append_line`. Once `lines_` has reached `kLearntMax`, it returns the result of `rewrite()` instead, and that rewrite is then the only thing that carries the new line to disk. If the rewrite fails, the correction exists in memory alone and is gone when the process ends.

That is a poor trade, because the rewrite needs more than an append does. It has to create a second file beside the first, write all the kept lines, and rename. A directory in which no new file can be made, or a nearly full disk, stops the rewrite while a short append to the existing file may still succeed. The cut is housekeeping, so its failure should not cost the line that happened to trigger it.

The present `rewrite()` also changes its memory before it knows the outcome. It swaps `lines_` out, clears `latest_`, adds back only the kept lines, and then tries the file. After a failure the object holds the shortened list while the file still has the long one. Since the list is now short again, the next call to `record` appends and does not retry the cut until `kLearntMax` is reached once more.

I therefore build the text from `lines_` first, replace the file, and touch `lines_` and `latest_` only after that has worked. `record` returns early only when the cut was due and succeeded, and otherwise falls through to the append. Because a failed cut leaves `lines_` at or above `kLearntMax`, the next correction tries again without any extra state, so no new member is needed.

Take a record with 1099 lines and a call `record("A", false)`, where `path_ + ".new"` cannot be created. `kLearntMax` is 1100, so the added line makes the cut due. Under the present lines `write_file` returns false, `record` returns false, and "A good" is not in the file. Under the new lines `rewrite()` returns false with everything untouched, `append_line` adds "A good", and `record` returns true if that append works. The file then has one line more than before, and the following call attempts the cut again.

The second weakness is the single `write` call in both helpers. Each compares the returned count with the full size and returns false on a mismatch. A short write is not an error to the kernel, however, so it does not set errno. The comment on `write_file` promises that errno is set when the text cannot be written whole, and for a short write that promise does not hold. Whatever the caller prints from errno would be left over from something earlier.

Suppose `append_line` writes "Q7 spam\n", which is 8 bytes, and the kernel accepts 5 of them. Today the function returns false at once, leaves "Q7 sp" in the file, and errno says nothing about it. With `write_all` the loop goes on with the remaining 3 bytes. If there is room after all, the line is complete and the result is true. If the disk is full, the second `write` fails with `ENOSPC`, and that is the errno the caller gets.

`write_all` also repeats a write that was interrupted before it transferred anything. A return of zero for a non-empty request would otherwise loop forever, so I treat it as a failure and set `EIO`. When an append really does stop half way, I leave the fragment in place. Truncating the file back could remove a line another writer has added meanwhile, and `append_line` already inserts a line end when the last byte is not one, so the next correction starts on its own line.

Continuing a short append does mean that one line may take more than one write. Another writer could in principle get in between the two parts, and then the interrupted line could be broken up. At present such a line is simply left broken, so going on is no worse for it. The client works its queue as a single worker, so this should be rare, but the comment above `append_line` must stop claiming that the append is one write.

The replacement itself becomes one helper, `replace_file`, in place of `write_file` and the separate `rename`. It owns the temporary name and can therefore clean up: if writing, syncing or renaming fails, it unlinks the temporary file and restores the errno of the real failure. At present a failed write or rename leaves the ".new" file lying there, on a full disk holding exactly the space that is short.

`replace_file` calls `fsync` before the rename. Without it, some file systems may make the new name durable before the data, and a power failure could then leave a short or empty file where the whole record used to be. An `EINVAL` from `fsync` means the file system cannot sync this kind of file, and refusing the cut for that would be worse than doing without. Afterwards the parent directory is synced as best it can be. A failure there is ignored, because the rename has already happened and reporting failure would make `record` append the same line a second time.

I do not sync every ordinary append. The loss there is limited to the latest corrections, while the cut puts the entire file at stake and happens rarely. The cost of the two syncs is a short wait once per cut, or once per correction while cuts keep failing late. That repeated attempt, and a file that grows past `kLearntMax` until a cut succeeds, are the price of the fallback. A caller is also no longer told about a failed cut as long as the append works, which seems right since the correction itself is safe.

The constructor has the matching problem on the reading side. Its loop stops at any `read` that does not return a positive count, so an interrupted read looks like the end of the file, and later lines are missing from the record. A later cut would then drop them from disk too. `read_all` from `client/readall.h` tries an interrupted read again and keeps what it got before a real failure, so it replaces the loop directly. A real read error still leaves a partial record, as the loop does today.

A test should make the cut fail while appending still works, which is easy by creating a directory at the record's path plus ".new". With the record one line below `kLearntMax`, `record` should return true, a fresh `LearntRecord` on the same path should know the new QVID, and `lines()` should show that nothing was cut. After removing the directory, the next `record` should bring the file down to the kept lines and leave no ".new" file. The existing check of a successful cut should hold unchanged, since the text and the order of the kept lines are the same. Short writes are harder to provoke, though a file size limit with `SIGXFSZ` ignored should show both the errno and the cleanup.

@@ -23,19 +23,65 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
-// Writes all of `text` to a file opened with `flags`; false (errno set)
-// when it cannot be opened or written whole.
-bool write_file(const std::string& path, int flags, std::string_view text) {
-  unique_fd fd(open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600));
+// Writes all of `text`, going on after a short or interrupted write; false
+// (errno set) when the rest cannot be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Forces what was written to `fd` to the disk; a file system that cannot do
+// so for this kind of file is no failure.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes a rename to `path` last, as far as its directory allows.
+void sync_parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_fd(fd.get());
+}
+
+// Puts `text` in the place of file `path`: written aside, forced to the
+// disk and renamed over it, so that a crash leaves the old content or the
+// new, whole.  False (errno set) when that fails, with `path` as it was and
+// the file written aside removed.
+bool replace_file(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".new";
+  unique_fd fd(open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd) return false;
-  return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// Appends one line.  A file whose last line has no line end (cut off by a
-// crash, or edited by hand) gets one first, so that the two lines are not
-// read as one; the check and the append are one write each, and another
-// writer's line between them only leaves an empty line, which readers
-// pass over.
+  if (!write_all(fd.get(), text) || !sync_fd(fd.get()) || rename(tmp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+  }
+  sync_parent(path);
+  return true;
+}
+
+// Appends one line; false (errno set) when it cannot be written whole.  A
+// file whose last line has no line end (cut off by a crash or a full disk,
+// or edited by hand) gets one first, so that the two lines are not read as
+// one; another writer's line between the check and the append only leaves
+// an empty line, which readers pass over.
 bool append_line(const std::string& path, std::string line) {
   unique_fd fd(open(path.c_str(), O_APPEND | O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   if (!fd) return false;
@@ -45,7 +91,7 @@
       last != '\n') {
     line.insert(line.begin(), '\n');
   }
-  return write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return write_all(fd.get(), line);
 }
 
 // A stream of its own over directory `dir_fd`, read from its beginning.
@@ -309,8 +355,8 @@
   {
     unique_fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    // When a read fails, the lines before it still count.
+    read_all(fd.get(), text);
   }
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -334,7 +380,9 @@
 bool LearntRecord::record(const std::string& qvid, bool spam) {
   if (path_.empty() || qvid.empty()) return true;
   add(qvid, spam);
-  if (lines_.size() >= kLearntMax) return rewrite();
+  // A cut that fails leaves the file as it was: the line still goes at its
+  // end, and the next correction tries the cut again.
+  if (lines_.size() >= kLearntMax && rewrite()) return true;
   return append_line(path_, qvid + (spam ? " spam\n" : " good\n"));
 }
 
@@ -344,7 +392,8 @@
 }
 
 // The newest line of each QVID, at most kLearntKeep of them, in their
-// order, written aside and renamed over the file.
+// order, put in the place of the file.  When that fails (errno set), the
+// file and the lines held here both stay as they were.
 bool LearntRecord::rewrite() {
   std::vector<bool> keep(lines_.size(), false);
   size_t kept = 0;
@@ -354,17 +403,18 @@
       ++kept;
     }
   }
+  std::string text;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (keep[i]) text += lines_[i].first + (lines_[i].second ? " spam\n" : " good\n");
+  }
+  if (!replace_file(path_, text)) return false;
   std::vector<std::pair<std::string, bool>> old;
   old.swap(lines_);
   latest_.clear();
-  std::string text;
   for (size_t i = 0; i < old.size(); ++i) {
-    if (!keep[i]) continue;
-    text += old[i].first + (old[i].second ? " spam\n" : " good\n");
-    add(std::move(old[i].first), old[i].second);
-  }
-  const std::string tmp = path_ + ".new";
-  return write_file(tmp, O_CREAT | O_TRUNC, text) && rename(tmp.c_str(), path_.c_str()) == 0;
+    if (keep[i]) add(std::move(old[i].first), old[i].second);
+  }
+  return true;
 }
 
 }  // namespace qvaetools
